The table geometry tests check a section footer only in a section without rows, where the pin cannot move it. A footer pinned over rows is the ordinary case in a scrolling table, and a mistake there goes unnoticed today. The band checks also compare only where each part starts, so a pinned header or footer of the wrong height would pass. We want the tests to cover a footer that follows rows, in its own place and pinned, and to check both edges of the parts in a band, plus their width when nothing is pinned.

The sample table has three sections, and only the middle one has a footer with any height. That section is appended with a header of 10, no rows and a footer of 10. The last section has rows of 50 and 50, but its footer height is -5, which counts as none. So no section in the sample has rows with a footer below them.

This matters because of what partsWithin promises. A footer ends at footerPin, but never below its own place nor over its section's header. In a section without rows, those two limits are the same position, so the footer cannot move at all. The present cases say as much: with a footerPin of 95 or of 200, footer 1 is at 100. An implementation that ignored footerPin completely would pass them.

The second weakness is in describe. It writes the name of a part and frame.top(), and nothing about the rest of the frame. A header that was stretched or squashed while being pinned would read exactly like a correct one. The same goes for the width, since the band test passes 100 and never looks at it again.

For the fixture I give sample one parameter, lastFooter, with -5 as its default. Existing calls to sample() then build the same table as before, including the check that a negative footer height counts as none. Calling sample(10) puts a footer at 230-240, directly below the last row, and moves the table footer to 240-255.

I could write a second fixture instead, but it would repeat most of the first, and a reader would have to learn another set of positions. Changing -5 to 10 for everyone is worse, because it would lose the negative height and alter the expected content height of the existing checks. With the parameter, the layout comment above sample still applies, and it only needs a few lines about the optional footer.

For the frames I let describe write both edges, as in "at 10-50". The existing band cases then become stricter without any new structure. For example, the band from 90 to 110 with a headerPin of 95 now reads "header 1 at 95, footer 1 at 100". With both edges it reads "header 1 at 95-105, footer 1 at 100-110", so the header must keep its height of 10 while it slides over the footer.

The expected bottoms come straight from the heights in the sample. Section 2's header is 20 high, so a pin of 150 gives 150-170, and the case where the pin is 225 gives 210-230, which ends exactly at the section's bottom. I assume that the implementation moves a frame rather than resizing it, and the present top of 210 for that case already points to this, since 230 minus 20 is 210.

The main example for the new footer is the band from 110 to 200 with both pins on its edges. With the present sample the description would be two rows and header 2, with no footer at all. With sample(10) the footer's own place is 230-240, which is below the band, and the pin brings it up to 190-200. That case fails if footerPin is ignored, or if a part is chosen by its own place instead of its pinned one.

The lower limit needs a band that is almost too short. From 110 to 135, a footer of 10 ending at the pin would start at 125 and cover the header, which ends at 130. It has to stay at 130-140, so it is still in the band although it sticks out below. From 110 to 130 the same limit leaves it only touching the band's edge, and by the rule for edges it is left out, as is the first row.

The upper limit shows at the end of the section. For the band from 190 to 255 the footer rests in its own place at 230-240, although the pin is lower. From 225 to 255 the header is also at its limit, at 220-240, because it may slide down to the section's bottom and that bottom now includes the footer. The two overlap there, which agrees with how header 1 and footer 1 already behave in the section without rows.

Two more cases separate things that could be confused. In one, footerPin is 210 while the band ends at 240, so the footer must follow the pin and not the band's bottom. In the other, the band from 90 to 150 holds two sections with footers: footer 1 stays at 100-110 while footer 2 is pinned at 140-150. That shows that each section applies its own limits to the same pin.

For the width I prefer a separate test to a longer description, since a width in every string would make the case tables hard to read. The test takes the whole content with the pins at 0 and at the content height, so no part is moved. Each frame must then equal what rowRect, headerRect or footerRect returns for the same part, at a width of 100 and again at 320. It also checks that headers and footers carry item 0, which the header file states and describe does not print.

The new footer affects the plain lookups as well, so I check those where they are already tested. The last row keeps its rectangle, the footer lies at 230 with a height of 10, section 2 becomes 130 high, and the content height is 255. For rowAt, 229.9 still belongs to the last row, while 230, 235 and 239.9 belong to no row. In the present sample only the table footer begins at 230, so the point check there says nothing about a section footer under rows.

The expectations follow from the documented rules and from positions that the current cases already confirm, so I expect them to hold without any change to the geometry itself. One point rests on inference: that a footer whose own place is outside the band counts by its pinned frame. Header 1 in the band from 100 to 240 already works that way, because its own place ends at 100, and footers are probably handled alike.

@@ -16,13 +16,15 @@
 //   section 0   rows 10-50, 50-50, 50-50, 50-90
 //   section 1   header 90-100, footer 100-110
 //   section 2   header 110-130, rows 130-180, 180-230
-TableViewGeometry sample()
+// Section 2 has no footer unless lastFooter gives it one: that lies below its rows, from 230 on,
+// and moves the table footer down by its height.
+TableViewGeometry sample(double lastFooter = -5)
 {
     TableViewGeometry geometry;
     geometry.clear(10);
     geometry.appendSection(0, {40, 0, -3, 40}, 0);
     geometry.appendSection(10, {}, 10);
-    geometry.appendSection(20, {50, 50}, -5);
+    geometry.appendSection(20, {50, 50}, lastFooter);
     geometry.finish(15);
     return geometry;
 }
@@ -39,7 +41,7 @@
         const QString name = part == Part::Row      ? rowName(path)
                              : part == Part::Header ? QString("header %1").arg(path.section)
                                                     : QString("footer %1").arg(path.section);
-        words.append(QString("%1 at %2").arg(name).arg(frame.top()));
+        words.append(QString("%1 at %2-%3").arg(name).arg(frame.top()).arg(frame.bottom()));
     }
     return words.join(", ").toStdString();
 }
@@ -66,6 +68,13 @@
     }
     EXPECT_TRUE(geometry.sectionRect(3, 100).isNull());
     EXPECT_TRUE(geometry.headerRect(-1, 100).isNull());
+
+    // Given a footer, section 2 ends below it and its rows stay where they are.
+    const TableViewGeometry footed = sample(10);
+    EXPECT_EQ(footed.rowRect(IndexPath(1, 2), 100), geometry.rowRect(IndexPath(1, 2), 100));
+    EXPECT_EQ(footed.footerRect(2, 100), QRectF(0, 230, 100, 10));
+    EXPECT_EQ(footed.sectionRect(2, 100), QRectF(0, 110, 100, 130));
+    EXPECT_DOUBLE_EQ(footed.contentHeight(), 255);
 
     // Cleared, the next sections start at the new top.
     TableViewGeometry again = sample();
@@ -125,6 +134,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowName(geometry.rowAt(c.y)).toStdString(), rowName(c.row).toStdString()) << c.y;
+
+    // A section footer right below a row takes no point from it and gives it none.
+    const TableViewGeometry footed = sample(10);
+    EXPECT_EQ(rowName(footed.rowAt(229.9)).toStdString(), "row 1/2");
+    for (const double y : {230.0, 235.0, 239.9})
+        EXPECT_EQ(rowName(footed.rowAt(y)).toStdString(), "none") << y;
 }
 
 TEST(TableViewGeometryTest, ABandHoldsThePartsMeetingItWithHeadersAndFootersPinnedWithinTheirSections)
@@ -136,20 +151,73 @@
         const char* parts;
     } cases[] = {
         // Edges that only touch a part leave it out; rows of no height never come.
-        {50, 90, 50, 90, "row 3/0 at 50"},
-        {0, 100, 0, 100, "row 0/0 at 10, row 3/0 at 50, header 1 at 90"},
+        {50, 90, 50, 90, "row 3/0 at 50-90"},
+        {0, 100, 0, 100, "row 0/0 at 10-50, row 3/0 at 50-90, header 1 at 90-100"},
         // A section without rows: its footer keeps its place under the header's whatever the pin;
         // the header may slide over it down to the section's end.
-        {90, 110, 95, 95, "header 1 at 95, footer 1 at 100"},
-        {90, 110, 80, 200, "header 1 at 90, footer 1 at 100"},
+        {90, 110, 95, 95, "header 1 at 95-105, footer 1 at 100-110"},
+        {90, 110, 80, 200, "header 1 at 90-100, footer 1 at 100-110"},
         // Section 2's header follows the pin to the end of the section and no further.
         {100, 240, 150, 240,
-         "header 1 at 100, footer 1 at 100, row 0/2 at 130, row 1/2 at 180, header 2 at 150"},
-        {200, 240, 225, 240, "row 1/2 at 180, header 2 at 210"},
-        {0, 40, 0, 40, "row 0/0 at 10"},
+         "header 1 at 100-110, footer 1 at 100-110, row 0/2 at 130-180, row 1/2 at 180-230, header 2 at 150-170"},
+        {200, 240, 225, 240, "row 1/2 at 180-230, header 2 at 210-230"},
+        {0, 40, 0, 40, "row 0/0 at 10-50"},
         {245, 300, 245, 300, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(geometry.partsWithin(c.top, c.bottom, 100, c.headerPin, c.footerPin)), c.parts)
             << c.top << " to " << c.bottom;
 }
+
+// Section 2 with a footer of 10, whose own place is 230-240.
+TEST(TableViewGeometryTest, AFooterBelowRowsEndsAtThePinBetweenItsHeaderAndItsOwnPlace)
+{
+    const TableViewGeometry geometry = sample(10);
+    const struct
+    {
+        double top, bottom, headerPin, footerPin;
+        const char* parts;
+    } cases[] = {
+        // Its own place is below the band: the pin brings it in, over the rows.
+        {110, 200, 110, 200,
+         "row 0/2 at 130-180, row 1/2 at 180-230, header 2 at 110-130, footer 2 at 190-200"},
+        {140, 180, 140, 180, "row 0/2 at 130-180, header 2 at 140-160, footer 2 at 170-180"},
+        // The pin counts, not the band's bottom.
+        {110, 240, 110, 210,
+         "row 0/2 at 130-180, row 1/2 at 180-230, header 2 at 110-130, footer 2 at 200-210"},
+        // Too little room: it stays below the header, and out of a band that ends there.
+        {110, 135, 110, 135, "row 0/2 at 130-180, header 2 at 110-130, footer 2 at 130-140"},
+        {110, 130, 110, 130, "header 2 at 110-130"},
+        // Never below its own place; the header slides over it to the section's end.
+        {190, 255, 190, 255, "row 1/2 at 180-230, header 2 at 190-210, footer 2 at 230-240"},
+        {225, 255, 225, 255, "row 1/2 at 180-230, header 2 at 220-240, footer 2 at 230-240"},
+        // Each section keeps its own footer within its own bounds.
+        {90, 150, 90, 150,
+         "header 1 at 90-100, footer 1 at 100-110, row 0/2 at 130-180, header 2 at 110-130, footer 2 at 140-150"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(geometry.partsWithin(c.top, c.bottom, 100, c.headerPin, c.footerPin)), c.parts)
+            << c.top << " to " << c.bottom << ", footer pin " << c.footerPin;
+}
+
+TEST(TableViewGeometryTest, PartsThatNoPinMovesHaveTheirOwnFramesAsWideAsAsked)
+{
+    const TableViewGeometry geometry = sample(10);
+    const double height = geometry.contentHeight();
+    for (const double width : {100.0, 320.0}) {
+        const QList<TableViewGeometry::Placement> parts = geometry.partsWithin(0, height, width, 0, height);
+        EXPECT_EQ(describe(parts),
+                  "row 0/0 at 10-50, row 3/0 at 50-90, header 1 at 90-100, footer 1 at 100-110, "
+                  "row 0/2 at 130-180, row 1/2 at 180-230, header 2 at 110-130, footer 2 at 230-240");
+        for (const auto& [part, path, frame] : parts) {
+            const QRectF own = part == Part::Row      ? geometry.rowRect(path, width)
+                               : part == Part::Header ? geometry.headerRect(path.section, width)
+                                                      : geometry.footerRect(path.section, width);
+            EXPECT_EQ(frame, own) << "top " << frame.top() << ", width " << width;
+            EXPECT_DOUBLE_EQ(frame.width(), width);
+            if (part != Part::Row) {
+                EXPECT_EQ(path.item, 0) << "section " << path.section;
+            }
+        }
+    }
+}
